On WebGL2, a SavedGlAttributes object does not put back texture filters. If set_texture_filter or set_linear_filtering changes a texture while the object is alive, the new filters remain after it is destroyed. The class promises to save every attribute group, and GL 2's texture group includes the filters of the bound textures. Later drawing can therefore sample a texture differently on the two backends. Filter changes made through these two helpers should be undone at destruction for textures that were bound at construction, including with nested objects. Textures that were not bound then should keep their new filters, as in GL 2.

The constructor of SavedGlAttributes calls push_attributes(false, false), and the destructor calls pop_attributes(). What these two save is a WebGlAttributes, which has the 2-D bindings for eight units but no field for a filter. In GL 2 the texture attribute group also covers the minification and magnification filters of the textures bound at the time of the push, and the pop restores them. WebGL2 keeps filters only in the texture object, so anything that calls glTexParameteri during the object's lifetime leaves a lasting change.

Take texture 5, bound when the object is constructed, with both filters at GL_LINEAR. Inside the scope, set_texture_filter(5, GL_NEAREST) runs. Today the destructor restores the binding, but texture 5 remains at GL_NEAREST, so the next draw that expects smooth sampling gets blocky texels. With the fix, the old pair GL_LINEAR and GL_LINEAR is recorded just before the helper changes it, and the destructor writes it back. The common renderer does switch between GL_NEAREST and GL_LINEAR through set_texture_filter, so the helper is a realistic source of such a change.

The most direct solution would be to read the filters of every bound texture in the constructor. That means up to sixteen glGetTexParameteriv calls per object, plus a bind for each texture, even when nobody touches a filter. State queries are expensive in a browser because they can force a round trip. I prefer to record the old filters only when set_linear_filtering or set_texture_filter is about to change them. A scope that changes no filter then pays only for a copy of the eight bindings. The limit is that a direct glTexParameteri call elsewhere is not recorded, so any such code inside a scope still has to be checked.

The records cannot be members of SavedGlAttributes or WebGlAttributes, because both are declared in headers that I want to leave alone. A stack local to this source file is enough: the constructor pushes an entry and the destructor pops it. The objects cannot be copied and probably live as local variables, so their lifetimes nest and the last entry belongs to the object being destroyed. The state class is already restricted to the GL thread, so the stack needs no locking.

Which textures qualify matters as much as the restoring itself. GL 2 restores only textures that were bound at the push, so each entry keeps a copy of texture_2d_bindings from construction, and a change is recorded only if the texture is in that copy. Suppose texture 9 is created inside the scope and then gets set_linear_filtering(). It was not bound at construction, so it keeps GL_LINEAR. Restoring it would bring back the default minification filter, which expects mipmaps, and a texture without them would then sample as black.

Nesting works if every live entry is considered, not just the innermost one. Say texture 5 is bound throughout and starts at GL_LINEAR, and only an inner scope sets GL_NEAREST. Both entries record GL_LINEAR, and both destructors write it, which is harmless. If the outer scope has already set GL_NEAREST before the inner one opens, the outer entry holds GL_LINEAR and a further change records GL_NEAREST in the inner entry. Each entry keeps only its first record for a texture, so a second change in the same scope does not overwrite the value from before the first.

Restoring requires binding each texture, so it has to happen before pop_attributes(). The binds go through bind_texture_2d, as in set_texture_filter, so that the state class knows about them, and the pop then puts the saved bindings back. A texture may have been deleted inside the scope, and binding a deleted name is an error in WebGL2, so the destructor asks glIsTexture first and skips names that no longer exist.

Texture 0 needs care because WebGL2 has no such object and querying its parameters reports an error. Empty units also appear as 0 in the copied bindings. The recording step therefore returns immediately for texture 0. It also returns when no SavedGlAttributes is alive, so the helpers issue no extra GL query outside a scope, and the filters they set are the same as now in either case.

A test should bind a texture with GL_LINEAR, change it to GL_NEAREST inside a scope, and read both filters back as GL_LINEAR afterwards. It should also cover two nested scopes with different filters, a texture first bound inside the scope that keeps its new filter, and a bound texture deleted before the scope ends. Checking the active unit's binding after destruction would confirm that the restoring binds do not leak.

@@ -4,7 +4,48 @@
 
 #include "render/webgl/webgl_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+struct TextureFilters {
+    GLuint texture;
+    GLint min_filter, mag_filter;
+};
+
+// One per live SavedGlAttributes: the 2-D textures bound when it was made,
+// and the filters that those changed since had before. GL 2 saves these
+// with the texture group; WebGL2 has them in the texture only.
+struct FilterScope {
+    std::array<GLuint, WebGlState::texture_units> bound;
+    std::vector<TextureFilters> changed;
+};
+
+// Innermost last. GL thread only.
+std::vector<FilterScope> filter_scopes;
+
+// Call before changing the filters of `texture`, the bound GL_TEXTURE_2D:
+// notes the present ones in each scope that has to put them back.
+void note_filters(GLuint texture)
+{
+    if (texture == 0 || filter_scopes.empty())
+        return;
+    TextureFilters old{texture, 0, 0};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &old.min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &old.mag_filter);
+    for (FilterScope &scope : filter_scopes) {
+        const bool was_bound =
+            std::find(scope.bound.begin(), scope.bound.end(), texture) != scope.bound.end();
+        const bool noted = std::any_of(scope.changed.begin(), scope.changed.end(),
+                                       [&](const TextureFilters &f) { return f.texture == texture; });
+        if (was_bound && !noted)
+            scope.changed.push_back(old);
+    }
+}
+} // namespace
 
 void draw_billboard(const double &rotation, const double &half_width, const double &half_height,
                     bool face_viewer, float texture_repeat)
@@ -57,6 +98,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (bound == 0)
         return;
+    note_filters(static_cast<GLuint>(bound));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
@@ -64,6 +106,7 @@
 void set_texture_filter(unsigned int texture, unsigned int filter)
 {
     WebGlState::current().bind_texture_2d(texture);
+    note_filters(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
 }
@@ -72,10 +115,22 @@
 
 SavedGlAttributes::SavedGlAttributes()
 {
-    WebGlState::current().push_attributes(false, false);
+    WebGlState &state = WebGlState::current();
+    filter_scopes.push_back({state.attributes.texture_2d_bindings, {}});
+    state.push_attributes(false, false);
 }
 
 SavedGlAttributes::~SavedGlAttributes()
 {
-    WebGlState::current().pop_attributes();
+    WebGlState &state = WebGlState::current();
+    // Before the pop, which puts back the binding that this changes.
+    for (const TextureFilters &old : filter_scopes.back().changed) {
+        if (!glIsTexture(old.texture))
+            continue; // deleted since
+        state.bind_texture_2d(old.texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, old.min_filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, old.mag_filter);
+    }
+    filter_scopes.pop_back();
+    state.pop_attributes();
 }
